The rendering tests check a few kinds of malformed UTF-8, but miss overlong three- and four-byte forms, values past U+10FFFF, a stray continuation byte, and text that ends inside a sequence. Nor do they check malformed bytes in the string, optional string and string-list fields of a record. Please cover these cases, because command-line words can hold any bytes and rendering must show them safely.

The table already has four kinds of malformed text: the byte FF, a sequence cut short by a following z, an encoded surrogate, and the overlong pair C0 AF. These leave easy mistakes undetected. C0 can be rejected from the lead byte alone, since it never starts a valid sequence. E0, F0 and F4 are legitimate lead bytes, and only the second byte shows that E0 80, F0 80 or F4 90 is wrong. A decoder without that second check would pass every present row and still accept an overlong slash or a value above U+10FFFF.

The end of the text is the other gap. In the row with E2 82 z, another character stops the sequence, so nothing tests what happens when the view itself runs out. I want one row that simply ends after F0 9F 98, and one that views only the first two bytes of the literal E2 82 AC. In the second, the byte just past the view would complete a euro sign. Code that reads beyond the length would therefore render that sign, whereas the correct result is "\xE2\x82" with both bytes escaped. The table's string_view members allow this without any change to TextRow.

Two more rows concern where a fault begins and stops. A lone 80 has no lead byte and should appear as "\x80". E2 directly followed by é should escape only E2 and keep é intact, because é is valid by itself. That expected value needs an ordinary literal with an escaped backslash, since a raw string would not turn \u00e9 into the character. The other new expectations can stay raw strings like their neighbours.

The rows call render_value on a bare text, which does not prove that a record's fields get the same treatment. I therefore prefer a separate test through render, with one record for each way a text is held. Send covers a plain string and an optional one: a target of t followed by FF should give "t\xFF", and a from of C3 should give Some("\xC3"). NewAlarm covers the list, with E2 82 in one word and AC in the next. The result must be ["\xE2\x82", "\xAC"], because each word is judged by itself and the halves must not join. A surrogate in the id of live::Start covers a record nested in a variant. Testing render_value on the containers alone would be shorter, but would not exercise the path from a record to its fields.

The expectations follow from the engine's stated rule that bytes which are not UTF-8 are shown as \xFF, and from the uppercase form the present rows use. None of the new inputs depends on which code points count as printable, apart from é, which the rule does not escape. The renderer should probably pass all of these as it stands, so this only pins existing behaviour, and no current expectation has to change.

@@ -40,6 +40,19 @@
       {"a\xe2\x82z", R"("a\xE2\x82z")"},      // truncated sequence
       {"\xed\xa0\x80", R"("\xED\xA0\x80")"},  // an encoded surrogate
       {"\xc0\xaf", R"("\xC0\xAF")"},          // overlong
+      // Overlong in three and in four bytes, then past U+10FFFF. These lead bytes can start a valid
+      // sequence, so only the second byte shows the fault.
+      {"\xe0\x80\xaf", R"("\xE0\x80\xAF")"},
+      {"\xf0\x80\x80\xaf", R"("\xF0\x80\x80\xAF")"},
+      {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      // A continuation byte without a lead byte.
+      {"\x80", R"("\x80")"},
+      // The text ends inside a sequence. In the second row the byte just past the view would
+      // complete it, and must not be read.
+      {"a\xf0\x9f\x98", R"("a\xF0\x9F\x98")"},
+      {std::string_view("\xe2\x82\xac", 2), R"("\xE2\x82")"},
+      // A lone lead byte leaves the valid character after it intact.
+      {"\xe2\u00e9", "\"\\xE2\u00e9\""},
       {"\xc2\x9b"
        "2J",
        R"("\u{9b}2J")"},  // C1 control sequence introducer
@@ -52,6 +65,21 @@
 TEST(Rendering, ANullTextIsNone) {
   // The result has no quotes, which sets a null apart from the text "None".
   EXPECT_EQ(render_value(static_cast<const char*>(nullptr)), "None");
+}
+
+TEST(Rendering, RecordsEscapeBytesThatAreNotUtf8) {
+  // A plain text and an optional one.
+  EXPECT_EQ(render(commands::Send{.target = "t\xff", .from = "\xc3"}),
+            R"(Send { target: "t\xFF", from: Some("\xC3"), reply_to: None, deferred: false })");
+  // The bytes of one character split between two words: each word is judged by itself.
+  EXPECT_EQ(
+      render(commands::NewAlarm{.self_id = "me",
+                                .time_spec = "5m",
+                                .message = {"\xe2\x82", "\xac"}}),
+      R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: None, message: ["\xE2\x82", "\xAC"] })");
+  // A text one level deeper, in a subcommand.
+  EXPECT_EQ(render(commands::Live{live::Start{.id = "\xed\xa0\x80"}}),
+            R"(Live { command: Start { id: "\xED\xA0\x80", period: None } })");
 }
 
 TEST(Rendering, RecordsShowTheirFieldsInDeclarationOrder) {
